Two rules in the quote matrix handlers are written out several times and have to be kept in step by hand. The names of the totals tabs are tested in the loop, again in the condition after it, and once more to choose the row field, so a new totals tab needs three matching changes. The details, status and delete calls each carry their own lookup, visibility test and "Quote not found" refusal. Please have each of these rules stated in one place, so that a change to it cannot be half made. The replies must stay exactly as they are today.

quoteMatrixTab decides three times what kind of tab it is serving. Inside the loop, a chain of comparisons on tab chooses how a quote adds to totals. After the loop, a condition lists the same four names again to choose between a totals reply and the plain list. A nested conditional then compares the name a third time to pick the row field, such as product_code or company_name. The comment above that condition admits the cost: a new totals tab needs a branch, a place in the condition and a field name.

The way this goes wrong is quiet. If someone adds a branch to the loop but forgets the condition, the totals are computed and thrown away, and the reply is an empty quote_list with status 1. If someone adds the condition but forgets the field name, the nested conditional falls through to its last value, so the new rows are labelled am_name. Neither mistake stops the build, and neither produces a refusal that would point at the cause.

The second repetition is in the calls about one quote. quoteMatrixDetails, quoteMatrixStatus and quoteMatrixDelete each run quoteMatrixRefused, find a quote, test quoteVisibleTo with the caller, and refuse with "Quote not found" if either step fails. Details looks the quote up through seededQuoteByNumber, while the other two use contains and then operator[] on the map. A comment in details says that a missing quote and a hidden one must get the same answer in all three calls, but only careful copying keeps that true.

The status call also needs a comment warning that contains must come before operator[], because operator[] on an unknown id would insert an empty quote. A lookup that returns a pointer, with null for no match, removes that trap instead of documenting it. seededQuoteByNumber already has that shape, so I am extending a pattern the file uses and not bringing in a new one.

For the tabs I want one small table whose entries hold the tab name, the row field and a function that adds one quote to the totals. quoteMatrixTotalsTab returns the matching entry, or null for any other name. The handler asks once before the loop and then uses the pointer everywhere: non-null means add to the totals and build rows, null means append to the plain list. With a single lookup, the loop and the reply cannot disagree about what kind of tab this is.

I consider keeping the comparisons and only adding a helper that says whether a name is a totals tab. That would shorten the condition, but the helper, the loop and the field choice would still each list the names. An enum with a switch has the same weakness, since the mapping from text, the adding and the field would sit in separate places. A function pointer in the entry is what lets the adding rule live beside the name and the field. The functions need no captures, so a plain pointer is enough and std::function would add nothing.

The product tab is the reason the entry holds a function and not just a way to get a key. It goes through q.lines and adds one row contribution per line, using line.qty and the line's unit price times its quantity. The other three tabs add the quote once, with total_quantity and total_price parsed from the detail. I put that parsing in addQuoteTotals, so those three entries differ only in the key they take from the quote. On the product tab the two parsed values are no longer computed, which is fine because that branch never uses them.

Take the seed 13 quote from the existing comment, with lines of 14 and 15 pieces and a total of 1962.00. With tab set to company, the present code parses 29 and 1962.00, adds them once under the customer's name, then matches company again for the reply and again for company_name. In the new code the company entry adds the same 29 and 1962.00 under the same key, and its field is company_name. With tab set to product, both versions add 14 and 15 pieces under the product codes of the two lines.

A tab name that is not in the table, or a missing one, must keep giving the plain list. Today it reaches the else branch, fails the condition after the loop and returns quote_list. With the table the lookup gives null, so the same else branch runs and the same reply follows. The comparison stays exact, so "Company" with a capital letter still gets the plain list. The totals key is still built from tab plus _quote_list, which keeps names such as company_quote_list as they are.

For the calls about one quote I want a single check, quoteCallRefused, that takes the request, the name of the identifying field and a pointer to fill in. It runs quoteMatrixRefused first, so a failing back-end or a missing session is still answered before any quote is looked up. Then it finds the quote, applies quoteVisibleTo and gives the shared refusal. The handlers keep their present form of returning the refusal if there is one, and when there is none the pointer is set and safe to use.

Details identifies a quote by quote_no, and the other two by quote_id. Instead of two finders I use seededQuoteBy, which compares the named field of each stored detail. The price is that status changes and deletions scan the quotes where they now use the map's key. Details already scans in the same way, and this is an in-memory sample back-end, so I accept it for one lookup rule. It relies on quote_id in the detail matching the map key, which is probably how the seeding fills it, and I have to check that before relying on it.

As an example, take a status call with quote_id QM-1 and status Won from a caller who may see that quote. The present code checks contains, tests visibility through quotes[id], checks the status name and sets it with quotes[id].detail.insert. The new code gets a pointer to the same stored quote and sets the status through it, so the shared map changes and later calls see Won. With an id that matches nothing, both versions answer "Quote not found", and they do so before looking at the status, so an unknown id with an unknown status gets the same message as before.

Deletion needs a little care, because the pointer leads into the map and is invalid once its quote is removed. The handler therefore removes by the quote_id from the request and does not touch the pointer afterwards. I leave the status names alone: the comment beside them says that the seeding uses the same five, so sharing them would reach into how quotes are made, which is a separate question. The handler signatures also stay, because SampleBackend registers them as functions taking the back-end and a request.

A test should pin down the replies, since none of them may change. For the tab call it should cover the four totals names with their list key and row field, plus an unlisted name that returns quote_list. For details, status and delete, it should compare the answer for an unknown quote with the answer for one the caller may not see. A status call with an unknown status on a visible quote should still say "Unknown status", and a deleted quote should then be refused by the details call.

@@ -250,6 +250,47 @@
     row.price += price;
 }
 
+// Adds a whole quote to the row of key, with the quantity and price its detail holds as text.
+void addQuoteTotals(QMap<QString, QuoteMatrixTotals> &rows, const QString &key, const SeededQuote &q)
+{
+    addTotals(rows, key, q.detail.value("total_quantity").toString().toInt(),
+              q.detail.value("total_price").toString().toDouble());
+}
+
+// A tab that shows totals in place of the quote list.
+struct QuoteMatrixTotalsTab {
+    const char *name;
+    // The field in which each row of the reply gives the key its totals were added under.
+    const char *field;
+    void (*add)(QMap<QString, QuoteMatrixTotals> &rows, const SeededQuote &q);
+};
+
+// The totals tab of that name, or null for any other name. A new totals tab needs an entry here
+// and nothing in the handler.
+const QuoteMatrixTotalsTab *quoteMatrixTotalsTab(const QString &name)
+{
+    using Rows = QMap<QString, QuoteMatrixTotals>;
+    // Products are summed line by line, the other totals once a quote. The seed 13 quote adds 14
+    // and 15 pieces under its product codes, but a single 29 pieces and 1962.00 under its company.
+    static const QuoteMatrixTotalsTab tabs[] = {
+        {"product", "product_code",
+         [](Rows &rows, const SeededQuote &q) {
+             for (const SeededQuoteLine &line : q.lines)
+                 addTotals(rows, line.productCode, line.qty, line.unitPrice * line.qty);
+         }},
+        {"company", "company_name",
+         [](Rows &rows, const SeededQuote &q) { addQuoteTotals(rows, q.customer.value("name").toString(), q); }},
+        {"country", "country",
+         [](Rows &rows, const SeededQuote &q) { addQuoteTotals(rows, q.detail.value("country").toString(), q); }},
+        {"am", "am_name",
+         [](Rows &rows, const SeededQuote &q) { addQuoteTotals(rows, q.am.value("name").toString(), q); }},
+    };
+    for (const QuoteMatrixTotalsTab &tab : tabs)
+        if (name == QLatin1String(tab.name))
+            return &tab;
+    return nullptr;
+}
+
 LoopbackResponse quoteMatrixTab(SampleBackend &, const LoopbackRequest &request)
 {
     if (auto no = quoteMatrixRefused(request))
@@ -262,23 +303,13 @@
     const QDate to = QDate::fromString(request.fields.value("endDate"), Qt::ISODate);
     QJsonArray list;
     QMap<QString, QuoteMatrixTotals> totals;
+    // Null for a tab name without totals, which gets the plain quote list.
+    const QuoteMatrixTotalsTab *totalsTab = quoteMatrixTotalsTab(tab);
     for (const SeededQuote &q : seededQuotes()) {
         if (!quoteVisibleTo(q, caller) || (from.isValid() && q.day < from) || (to.isValid() && q.day > to))
             continue;
-        const double price = q.detail.value("total_price").toString().toDouble();
-        const int qty = q.detail.value("total_quantity").toString().toInt();
-        // Products are summed line by line, the other totals once a quote. The seed 13 quote adds
-        // 14 and 15 pieces under its product codes, but a single 29 pieces and 1962.00 under its
-        // company. A tab name not listed here gets the plain quote list.
-        if (tab == QLatin1String("product")) {
-            for (const SeededQuoteLine &line : q.lines)
-                addTotals(totals, line.productCode, line.qty, line.unitPrice * line.qty);
-        } else if (tab == QLatin1String("company")) {
-            addTotals(totals, q.customer.value("name").toString(), qty, price);
-        } else if (tab == QLatin1String("country")) {
-            addTotals(totals, q.detail.value("country").toString(), qty, price);
-        } else if (tab == QLatin1String("am")) {
-            addTotals(totals, q.am.value("name").toString(), qty, price);
+        if (totalsTab) {
+            totalsTab->add(totals, q);
         } else {
             list.append(QJsonObject{{"quote_detail", q.detail},
                                     {"customer", q.customer},
@@ -286,14 +317,8 @@
                                     {"from_company", QJsonObject{{"id", "B-1"}, {"name", "Vantorix Dubai"}}}});
         }
     }
-    // These names must match the branches in the loop: a new totals tab needs a branch there, a
-    // place in this condition and a field name below.
-    if (tab == QLatin1String("product") || tab == QLatin1String("company") || tab == QLatin1String("country")
-        || tab == QLatin1String("am")) {
-        const QString field = tab == QLatin1String("product")   ? QStringLiteral("product_code")
-                              : tab == QLatin1String("company") ? QStringLiteral("company_name")
-                              : tab == QLatin1String("country") ? QStringLiteral("country")
-                                                                : QStringLiteral("am_name");
+    if (totalsTab) {
+        const QString field = QString::fromLatin1(totalsTab->field);
         QJsonArray rows;
         for (auto it = totals.cbegin(); it != totals.cend(); ++it)
             rows.append(QJsonObject{{field, it.key()},
@@ -307,26 +332,36 @@
     return quoteMatrixReply({{"status", "1"}, {"quote_list", list}});
 }
 
-// Scans the quotes, since the map is keyed by quote_id (QM-1) and this looks for quote_no
-// (Q-50001). The pointer leads into the map and is valid until that quote is removed; null means
-// no match.
-const SeededQuote *seededQuoteByNumber(const QString &number)
-{
-    for (const SeededQuote &q : seededQuotes())
-        if (q.detail.value("quote_no").toString() == number)
+// Scans the quotes for the one whose detail has this value in field, which is quote_id (QM-1) or
+// quote_no (Q-50001). The pointer leads into the map and is valid until that quote is removed;
+// null means no match.
+SeededQuote *seededQuoteBy(const QString &field, const QString &value)
+{
+    for (SeededQuote &q : seededQuotes())
+        if (q.detail.value(field).toString() == value)
             return &q;
     return nullptr;
 }
 
+// The refusal check of the calls about one quote, which the request names in field. After the
+// general check it refuses a missing quote and one the caller may not see, both with the same
+// answer. When it returns nothing, quote points to the quote.
+std::optional<LoopbackResponse> quoteCallRefused(const LoopbackRequest &request, const QString &field,
+                                                 SeededQuote *&quote)
+{
+    if (auto no = quoteMatrixRefused(request))
+        return no;
+    quote = seededQuoteBy(field, request.fields.value(field));
+    if (!quote || !quoteVisibleTo(*quote, quoteMatrixCaller(request)))
+        return SampleBackend::refuse(QStringLiteral("Quote not found"));
+    return std::nullopt;
+}
+
 LoopbackResponse quoteMatrixDetails(SampleBackend &, const LoopbackRequest &request)
 {
-    if (auto no = quoteMatrixRefused(request))
+    SeededQuote *q = nullptr;
+    if (auto no = quoteCallRefused(request, QStringLiteral("quote_no"), q))
         return *no;
-    const SeededQuote *q = seededQuoteByNumber(request.fields.value("quote_no"));
-    // A missing quote and one the caller may not see get the same answer, here and in the status
-    // and delete calls.
-    if (!q || !quoteVisibleTo(*q, quoteMatrixCaller(request)))
-        return SampleBackend::refuse(QStringLiteral("Quote not found"));
     // Works on a copy, so the merged customer, manager and company don't end up in the stored
     // detail that the tab sends.
     QJsonObject detail = q->detail;
@@ -352,34 +387,26 @@
 
 LoopbackResponse quoteMatrixStatus(SampleBackend &, const LoopbackRequest &request)
 {
-    if (auto no = quoteMatrixRefused(request))
+    SeededQuote *q = nullptr;
+    if (auto no = quoteCallRefused(request, QStringLiteral("quote_id"), q))
         return *no;
-    auto &quotes = seededQuotes();
-    const QString id = request.fields.value("quote_id");
     const QString status = request.fields.value("status");
-    // contains must come first, because operator[] on an unknown id would insert an empty quote
-    // into the map.
-    if (!quotes.contains(id) || !quoteVisibleTo(quotes[id], quoteMatrixCaller(request)))
-        return SampleBackend::refuse(QStringLiteral("Quote not found"));
     // The match is exact and case-sensitive, so "open" is refused. The names are the same five the
     // seeding uses; a new status belongs in both lists.
     if (!QStringList({"Open", "Review", "Lost", "Won", "Expired"}).contains(status))
         return SampleBackend::refuse(QStringLiteral("Unknown status"));
-    quotes[id].detail.insert("status", status);
+    q->detail.insert("status", status);
     return quoteMatrixReply({{"status", "1"}, {"message", "Status updated"}});
 }
 
 LoopbackResponse quoteMatrixDelete(SampleBackend &, const LoopbackRequest &request)
 {
-    if (auto no = quoteMatrixRefused(request))
+    SeededQuote *q = nullptr;
+    if (auto no = quoteCallRefused(request, QStringLiteral("quote_id"), q))
         return *no;
-    auto &quotes = seededQuotes();
-    const QString id = request.fields.value("quote_id");
-    if (!quotes.contains(id) || !quoteVisibleTo(quotes[id], quoteMatrixCaller(request)))
-        return SampleBackend::refuse(QStringLiteral("Quote not found"));
     // The quote stays gone until the process restarts, when seeding makes it again under the same
-    // id.
-    quotes.remove(id);
+    // id. q is invalid from here on.
+    seededQuotes().remove(request.fields.value("quote_id"));
     return quoteMatrixReply({{"status", "1"}, {"message", "Quote deleted"}});
 }
 
